The conversion between axis values and pixels on the history chart is written out separately for time, for figures and for the hover search's time window. The overflow-safe subtraction is repeated in each place, but explained only for the time mapping. Please state this arithmetic once, so that drawing and hovering cannot drift apart. Positions and hover results must stay exactly as they are.

`ChartXOf` and `ChartYOf` do the same calculation on different axes: they convert both ends of a 64-bit range to double, subtract them, and divide the value's offset from the low end by that span. `NearestChartPoint` needs the same span again for `msPerPixel`, and then writes the inverse of `ChartXOf` twice, once for `earliest` and once for `latest`. The reason for converting before subtracting is given only in `ChartXOf`, so someone tidying `ChartYOf` or the search could subtract the integers first and bring back an overflow for far-apart values.

I want three small file-local functions. `LengthOf` holds the safe subtraction and its explanation, `ShareOf` divides two such lengths, and `InstantAt` maps a pixel x back to an instant. `ChartXOf` and `ChartYOf` then contain only what differs between them: one adds the share of the width to the left edge, while the other takes the share of the height off the bottom edge. I considered one general axis function with a direction argument, but it would hide that flip behind a parameter, and the flip is the one thing a reader needs to see. The helpers go in an unnamed namespace because nothing outside needs them, and the signatures of `ChartXOf` and `ChartYOf` stay as they are for the drawing code and tests that call them.

The order of the floating-point operations matters, because hover tests can place a pointer exactly at the reach. I therefore keep the division before the multiplication in both directions. `InstantAt` receives `x - reach` or `x + reach` and then subtracts `plot.x`, which is the order the present expressions use. The span is now computed once for each end of the window instead of once for both, which is negligible because it happens outside the loop over the points.

Take a plot at x 50, 400 wide, covering 0 to 4000 ms. Today `msPerPixel` is 10, and a pointer at 250 with reach 24 gives 1760 for `earliest` and 2240 for `latest`. With `InstantAt`, the pixels 226 and 274 give the same two instants. In the other direction, `ChartXOf` for 1760 ms computes a share of 0.44 and returns 226 both before and after. For the vertical axis, a plot at y 10, 200 high, covering figures 0 to 2000 puts the figure 500 at 160 either way.

Both divisions still need a non-empty range or a plot with some width, so the comments on the helpers say so. The early return before the window is computed probably rejects those cases already, and it stays where it is. No result changes, so the existing tests should pass untouched. If a test is added, it should pin the window's edges: a figure exactly `reach` pixels to the left or right of the pointer, at the same height, should still be found.

@@ -17,19 +17,35 @@
 
 namespace jdsales {
 
+namespace {
+
+// Each end is converted before subtracting, since the difference of two far-apart 64-bit values
+// could overflow.
+double LengthOf(std::int64_t low, std::int64_t high) {
+  return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// How far along the range the value stands: 0 at low, 1 at high, and beyond these outside it. The
+// range must not be empty, or this divides by zero.
+double ShareOf(std::int64_t value, std::int64_t low, std::int64_t high) {
+  return LengthOf(low, value) / LengthOf(low, high);
+}
+
+// The inverse of ChartXOf, in doubles like the drawing. The plot must have some width.
+double InstantAt(const ChartScales& s, double x) {
+  return static_cast<double>(s.lowMs) + (x - s.plot.x) * (LengthOf(s.lowMs, s.highMs) / s.plot.width);
+}
+
+}  // namespace
+
 double ChartXOf(const ChartScales& s, std::int64_t timeMs) {
-  // Each end is converted before subtracting, since the difference of two far-apart 64-bit values
-  // could overflow. The range must not be empty, or this divides by zero.
-  const double span = static_cast<double>(s.highMs) - static_cast<double>(s.lowMs);
-  return s.plot.x + (static_cast<double>(timeMs) - static_cast<double>(s.lowMs)) / span * s.plot.width;
+  return s.plot.x + ShareOf(timeMs, s.lowMs, s.highMs) * s.plot.width;
 }
 
 double ChartYOf(const ChartScales& s, std::int64_t figure) {
-  const double span = static_cast<double>(s.highFigure) - static_cast<double>(s.lowFigure);
   // Pixel y grows downwards, so the height share is taken off the bottom edge and larger figures
   // stand higher.
-  return s.plot.y + s.plot.height -
-         (static_cast<double>(figure) - static_cast<double>(s.lowFigure)) / span * s.plot.height;
+  return s.plot.y + s.plot.height - ShareOf(figure, s.lowFigure, s.highFigure) * s.plot.height;
 }
 
 std::optional<ChartHover> NearestChartPoint(std::span<const ChartSeries> series, const ChartScales& scales, double x,
@@ -40,13 +56,10 @@
       scales.highFigure <= scales.lowFigure || !(reach >= 0)) {
     return std::nullopt;
   }
-  // The instants within reach of x, in doubles like the drawing.
-  const double msPerPixel =
-      (static_cast<double>(scales.highMs) - static_cast<double>(scales.lowMs)) / scales.plot.width;
-  // With a plot at x 50, 400 wide, covering 0 to 4000 ms, a pixel is 10 ms. A pointer at 250 with
-  // reach 24 then gives the window 1760 to 2240 ms.
-  const double earliest = static_cast<double>(scales.lowMs) + (x - reach - scales.plot.x) * msPerPixel;
-  const double latest = static_cast<double>(scales.lowMs) + (x + reach - scales.plot.x) * msPerPixel;
+  // The instants within reach of x. With a plot at x 50, 400 wide, covering 0 to 4000 ms, a pixel
+  // is 10 ms. A pointer at 250 with reach 24 then gives the window 1760 to 2240 ms.
+  const double earliest = InstantAt(scales, x - reach);
+  const double latest = InstantAt(scales, x + reach);
   const double right = scales.plot.x + scales.plot.width;
   const double bottom = scales.plot.y + scales.plot.height;
 
